The database upgrade tests leave edge cases open. A failed upgrade is only checked by its row count, the ID column and leftovers, so altered values would pass. A repeated upgrade is only checked by its row count. Untested are an old Inventory table without rows, an upgrade retried once the refused row has been repaired, and the unique Products_Product index after its conflicting rows are resolved. Please cover these cases in the existing tests' style, keeping every present check. These are states in which an upgrade could quietly damage or skip a user's data.

The upgrade promises two things: Inventory rows get their ID key in one transaction, and a failure throws Database_Error and leaves the database as it was. The tests check the second promise loosely. After the throw they ask for four rows in Inventory, no ID column and no name containing Before_Upgrade. None of those checks looks at what the four rows hold.

A concrete case shows the gap. The refused row is inserted with Product_ID 3 and a NULL Tow_Package. Suppose a faulty upgrade turned that NULL into 0 in the old table before it failed. The count would still be 4, the ID column would still be absent, and the test would pass. If I read the six old columns as text before the upgrade and again after the throw, the row's Tow_Package part changes from "null" to "0", and the comparison fails.

To compare values I need a reader that works without the ID column, because Inventory_Rows selects ID, Air_Conditioning and Model, which the old layout lacks. The new helper, Old_Column_Rows, selects only the columns that the old layout has and orders by rowid. It uses ifnull so that a NULL prints as "null" while an empty VIN prints as nothing between its separators. Those columns also exist after the upgrade, so the same helper can compare a table across a successful upgrade.

I prefer comparing before and after to writing out a literal list. The point of the failure test is that nothing changes, and a snapshot says exactly that without repeating the fixture's rows. I keep the count of 4 next to it, because it guards against a snapshot that is itself wrong, for instance an empty one that would equal another empty one.

A failed upgrade should also leave the connection usable. Checking that In_Transaction is false pins down that the rollback has really ended the transaction. The natural next step is then a retry: the refused row gets proper values, and the same connection runs Upgrade_Database again. This time the call must succeed, the six columns must match the repaired rows, the ID column must exist and no Before_Upgrade name may remain. Since four rows were copied, the next insert must return key 5.

When I repair the row I fill Year, Make and VIN as well as the two flags. The insert names only Product_ID and Tow_Package, so the other columns are probably NULL too, since the table renamed from Inventory_Loose carries no defaults that I would rely on. Filling them all means the retry depends only on the flags being acceptable, and not on whether the new table takes a NULL in its text columns. The UPDATE must report exactly 1 changed row, which confirms that it touched only the refused one.

The second pass in the opening test has a similar weakness. It asks only that Inventory_Rows has size 4 after Upgrade_Database runs again. A pass that renumbered the keys from 1 to 4 into 2 to 5 would still give size 4. Taking the rows before that pass and comparing them afterwards makes such a renumbering fail, because the first row would then start with "2|" and not "1|". The size check stays, since it also says how many rows are expected.

An old table with no rows deserves its own test. An upgrade that decides by looking at rows, and not at the table's layout, could skip an empty table and leave it without a key. Nothing would look wrong until the first vehicle was entered. I make the old layout, delete its rows and upgrade. The ID column must then exist, the table must still be empty, the first insert must return key 1, and the Inventory_Product index must be back. I call Upgrade_Database directly here, because Upgrade_Database_Once logs a failure and carries on, which would hide the reason if this case ever broke.

The last state concerns the unique index Products_Product. Opening leaves it out while both 'Van' and 'VAN' are stored, which is right, but staying out should not be permanent. Once one of the two rows is gone, the next upgrade should make the index. The DELETE needs COLLATE BINARY on the compared text, because the column compares without case and a plain comparison with 'VAN' would remove both rows. With the index made, inserting 'VAN' again must throw Database_Error, and a count for 'van' must give 1. That shows the index is enforced and not merely present by name.

I put the index steps at the end of the existing test, after the query plan checks, so that everything checked there still runs against the database as opening left it. All of this rests on the documented behaviour of Upgrade_Database, so the program itself needs no change. I leave Make_Old_Inventory as it is, because deleting its rows in the empty case is simpler than giving it a parameter.

@@ -47,6 +47,19 @@
                             row.value(6).toString(), row.value(7).toString(),
                             row.value(8).isNull() ? "null" : row.value(8).toString()}
                     .join('|');
+    return rows;
+}
+
+// Joins the six columns of the old layout with '|' in table order. They exist before and after an
+// upgrade, so rows can be compared across it; NULL prints as "null", apart from empty text.
+QStringList Old_Column_Rows(Database& db)
+{
+    QStringList rows;
+    for (const QVariantList& row : db.Select_Values(
+             "SELECT ifnull(Product_ID, 'null') || '|' || ifnull(Year, 'null') || '|' || "
+             "ifnull(Make, 'null') || '|' || ifnull(VIN, 'null') || '|' || ifnull(Tow_Package, 'null') "
+             "|| '|' || ifnull(\"4_Wheel_Drive\", 'null') FROM Inventory ORDER BY rowid"))
+        rows << row.first().toString();
     return rows;
 }
 
@@ -85,10 +98,29 @@
         QCOMPARE(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Before_Upgrade%'").toInt(), 0);
 
         // A second pass finds nothing to do.
-        Upgrade_Database(db);
+        const QStringList upgraded = Inventory_Rows(db);
+        Upgrade_Database(db);
+        QCOMPARE(Inventory_Rows(db), upgraded);
         // Four rows means the three copied ones plus the row inserted above, so the second pass
         // neither copied nor dropped any.
         QCOMPARE(Inventory_Rows(db).size(), 4);
+    }
+
+    void empty_inventory_gets_its_key()
+    {
+        Test_Program_Folder folder;
+        Database db = folder.Db();
+        Make_Old_Inventory(db);
+        // No row to copy, yet the table itself still needs its key and its index.
+        db.Execute("DELETE FROM Inventory");
+        Upgrade_Database(db);
+        QCOMPARE(db.Scalar("SELECT count(*) FROM pragma_table_info('Inventory') WHERE name = 'ID'").toInt(), 1);
+        QCOMPARE(Inventory_Rows(db).size(), 0);
+        QCOMPARE(db.Insert("INSERT INTO Inventory (Product_ID) VALUES (1)"), qint64(1));
+        QCOMPARE(db.Scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = "
+                           "'Inventory_Product' AND tbl_name = 'Inventory'")
+                     .toInt(),
+                 1);
     }
 
     void indexes_the_schema_gained_are_made_on_opening()
@@ -137,6 +169,13 @@
                 .last()
                 .toString();
         QVERIFY2(list_plan.contains("COVERING INDEX Contacts_List"), qPrintable(list_plan));
+
+        // With one of the two conflicting rows gone, the next upgrade makes the unique index.
+        QCOMPARE(db.Execute("DELETE FROM Products WHERE Product = 'VAN' COLLATE BINARY"), 1);
+        Upgrade_Database(db);
+        QCOMPARE(db.Scalar(index_count, {QString("Products_Product")}).toInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(Database_Error, db.Insert("INSERT INTO Products (Product) VALUES ('VAN')"));
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Products WHERE Product = 'van'").toInt(), 1);
     }
 
     void failed_upgrade_keeps_the_old_table()
@@ -149,12 +188,26 @@
         db.Execute("DROP TABLE Inventory");
         db.Execute("ALTER TABLE Inventory_Loose RENAME TO Inventory");
         db.Execute("INSERT INTO Inventory (Product_ID, Tow_Package) VALUES (3, NULL)");
+        const QStringList before = Old_Column_Rows(db);
         QVERIFY_THROWS_EXCEPTION(Database_Error, Upgrade_Database(db));
-        // After the throw the table is as before: four rows, still no ID column, and no
-        // Before_Upgrade leftover.
+        // After the throw the table is as before: the same four rows, still no ID column, and no
+        // Before_Upgrade leftover. No transaction stays open either.
         QCOMPARE(db.Scalar("SELECT count(*) FROM Inventory").toInt(), 4);
         QCOMPARE(db.Scalar("SELECT count(*) FROM pragma_table_info('Inventory') WHERE name = 'ID'").toInt(), 0);
         QCOMPARE(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Before_Upgrade%'").toInt(), 0);
+        QCOMPARE(Old_Column_Rows(db), before);
+        QVERIFY(!db.In_Transaction());
+
+        // With the refused row filled in, the same table is upgraded after all.
+        QCOMPARE(db.Execute("UPDATE Inventory SET Year = '2022', Make = 'Other', VIN = 'VIN-C', "
+                            "Tow_Package = 0, \"4_Wheel_Drive\" = 1 WHERE Tow_Package IS NULL"),
+                 1);
+        const QStringList repaired = Old_Column_Rows(db);
+        Upgrade_Database(db);
+        QCOMPARE(Old_Column_Rows(db), repaired);
+        QCOMPARE(db.Scalar("SELECT count(*) FROM pragma_table_info('Inventory') WHERE name = 'ID'").toInt(), 1);
+        QCOMPARE(db.Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE '%Before_Upgrade%'").toInt(), 0);
+        QCOMPARE(db.Insert("INSERT INTO Inventory (Product_ID) VALUES (1)"), qint64(5));
     }
 
     void product_has_inventory()
